The end-to-end benchmark can hang for good. When a program it runs to completion never exits, the benchmark waits for it without any bound, and it waits the same way for the server to stop at the end. A stuck run then blocks whatever started the benchmark and gives no hint of the cause. Give both waits a time limit: a program that overruns is killed, the run counts as failed, and its captured output says that the limit was reached. Runs that finish in time must keep their exit status, and measured times must not become coarser.

`Run` spawns a program and, unless the caller asks for the pid through `started`, goes straight into `waitpid(child, &status, 0)`. That call returns only when the child ends, so a child that deadlocks or waits on a reply that never comes holds the benchmark forever. The destructor `~Cmi` has the same weakness: it sends SIGTERM and then blocks in `waitpid` on `pid_`. If the server ignores the signal or gets stuck while shutting down, the benchmark has done its work but never exits. Startup already has a bound in `kStartLimit`, so these two waits are the ones to fix.

The obvious remedy is a loop of `waitpid` with `WNOHANG` and a sleep of `kPollStep`. I reject it because this is a benchmark, and a wait in `Run` is probably inside a timed section for most callers. With a step of 2 ms, a child that ends just after a check is noticed up to about 2 ms late, which would blur any comparison of short runs. The wait should stay blocking, so that the caller wakes when the child ends.

I therefore keep the blocking wait in the calling thread and put the limit in a second thread. A helper, `WaitWithin`, starts a watchdog that waits on a future for the given limit and sends SIGKILL if the future is still not ready. When the child ends, the caller fulfils the promise and joins the watchdog. The price is one thread start and join per run, which should be small next to spawning a program. SIGKILL is the right signal here, because a program that is already stuck may not react to SIGTERM.

Killing by pid from another thread has one trap. If the caller reaped the child with `waitpid` first, the pid could be reused before the watchdog stands down, and a late kill could hit an unrelated process. To rule that out I wait with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie that still owns its pid. Only after the join does `waitpid` reap it. A kill that arrives in between goes to a zombie and does nothing.

The status mapping moves into the helper unchanged. A child that exits with 3 yields 3 under the present lines and 3 under the new ones, and a failed `waitpid` still yields -1. A child that sleeps forever makes `Run` never return today. With the new lines it is killed after 300 seconds, and since SIGKILL is signal 9, `Run` returns 128 + 9 = 137. Callers that treat a non-zero status as failure need no special case for that.

A bare 137 does not explain itself, since something else could also have killed the program. So when the limit expires, `Run` appends a line to `out` that says so and gives the limit in seconds. Any caller that quotes the whole captured output on failure then passes the reason on. If the child exits with 0 at the very moment the limit expires, the line may still be written, but the status is 0 and the run counts as a success, which is fair.

The two limits differ because the waits differ. `kRunLimit` is 300 seconds, as a long lesson in a slow build must not be cut off; it is there to catch a hang and sets no performance target. `kStopLimit` is 30 seconds, because stopping a server after SIGTERM should be quick. A server killed at that point probably loses nothing of value, given that its database is a fresh one made for the benchmark. The path that hands back a pid through `started` still returns 0 at once, so the server's working life is not limited by `kRunLimit`.

A test should pin down three things with a short limit passed to `WaitWithin`. A sleeping child returns 137 and sets `expired`; a child that exits with 3 returns 3 and leaves `expired` false; and a child that ignores SIGTERM is still gone when the call returns. For `Run` itself, the check is that the extra line appears in the output only after an overrun.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr int64_t kLongRun = 20000;
 constexpr int kFlushes = 100;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// The limits catch a program that hangs; they are far above what a sound run needs.
+constexpr auto kRunLimit = std::chrono::seconds(300);
+constexpr auto kStopLimit = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 constexpr char kListening[] = "qvcmi listening on ";
 constexpr char kStudent[] = "S1042";
@@ -54,8 +58,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Waits for the child to end, and kills it once `limit` has passed (`expired` is then
+// true); its exit status, 128 + the signal that ended it, or -1 when it cannot be waited
+// for. The wait blocks, so that no polling step is added to a measured time.
+int WaitWithin(pid_t child, std::chrono::seconds limit, bool* expired = nullptr) {
+  std::promise<void> ended;
+  bool killed = false;
+  std::thread watchdog([&, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::timeout) {
+      killed = true;
+      kill(child, SIGKILL);
+    }
+  });
+  // WNOWAIT leaves the child to be reaped below, so its pid cannot pass to another
+  // process while the watchdog may still kill it.
+  siginfo_t info;
+  waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
+  if (expired != nullptr) *expired = killed;
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program to its end with its output in `out`; its exit status, -1 when it could
-// not start. Proxies are left out of its environment, so POSTs go straight to loopback.
+// not start. One that runs past kRunLimit is killed, and a line added to `out` says so.
+// With `started`, the program is left running and its pid is given there instead.
+// Proxies are left out of its environment, so POSTs go straight to loopback.
 int Run(const std::vector<std::string>& argv, const fs::path& out, pid_t* started = nullptr) {
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -87,9 +117,13 @@
     *started = child;
     return 0;
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool expired = false;
+  const int status = WaitWithin(child, kRunLimit, &expired);
+  if (expired) {
+    std::ofstream(out, std::ios::binary | std::ios::app)
+        << "\nkilled at the time limit of " << kRunLimit.count() << " s\n";
+  }
+  return status;
 }
 
 // A fresh directory, removed at the end.
@@ -139,8 +173,7 @@
   ~Cmi() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitWithin(pid_, kStopLimit);
   }
   Cmi(const Cmi&) = delete;
   Cmi& operator=(const Cmi&) = delete;
